The board tests check register reads only through readRegister. CWrapPlxPCI also offers pollRegister, the status poll that releases the register lock before its delay, and no check covers it. A fault there would go unnoticed: a poll of the wrong controller, a poll that touches a channel without a window, or one that ignores a held register lock. Please cover the status poll: the values it gives on live and dead controllers, its refusal without a window, after close and before any open, how it behaves while the register lock is held, and polling alongside another thread's accesses.

CWrapPlxPCI has two ways to read a register. readRegister takes the register lock and runs its delay loop inside it. pollRegister takes the same lock for one read and runs the delay after the lock is released, so that a poller preempted in its delay does not hold up the board's other accesses. The checks I am looking at read through readRegister or through peek, so the second way goes untested.

That matters because the two functions share a contract but differ in how they lock. The header says that a channel without a mapped window is never touched and that reads give 0xFF. It makes no exception for a poll. If pollRegister is ever reworked to shorten its time under the lock, the window test or the lock itself is the kind of detail that can get lost, and the present tests would still pass.

The cheapest cover comes from the places where readRegister is already checked. In windowsReachTheirControllers, each channel's EWLR holds 0x40 plus the channel number, and that value is compared through peek and through readRegister. A pollRegister comparison on the same value belongs right there, because the data rows then carry it over every window layout the test already uses.

Take channel 1 as an example. Its EWLR is written with 0x41. Today the test confirms 0x41 in controller 1 and through readRegister, so a pollRegister that used channel 0's window and returned 0x40 would pass unseen. With the extra comparison, 0x40 is compared with 0x41 and the test fails.

The refusals follow the same idea. The loop over 1, 3, 4 and 0xFFFFFFFF expects 0xFF from readRegister, and the poll must give 0xFF for the same channels. The largest value is the interesting one, since an unchecked index would reach far outside the window array. The read after close, the read on a never-opened object and the read of channel 2 on the two-channel board each get a poll beside them as well.

I considered one separate data-driven test for all the refusals. It would have to repeat the setup that accessWithoutWindowIsRefused already has, and it would separate the poll from the read it should agree with. Putting the two calls side by side makes the shared rule obvious, and a later change to one expectation will prompt a look at the other.

The poll exists for the status register, so one new test reads register 2, which I name SR next to CDR and EWLR. I do not want to write a literal status value there, because that would pin a detail of the simulated controller which belongs elsewhere. Comparing the poll with peek is enough: peek goes straight to simulated board 0, and nothing is on the bus, so the status does not move between the two calls.

The same test switches controller 1 off with PLXSIM_SetControllerPresent. The simulator's header says that a dead controller reads 0xFF, so an EWLR that polled as 0x41 a moment earlier must now poll as 0xFF, while controller 0 still polls as 0x40. This is a different case from a missing window, since the window is there and the read really goes to the bus. It also shows that the poll gives a fresh value and not one remembered from before.

The lock needs its own test, with two sides to it. The lock is recursive, so that a caller holding registerLock() over several accesses can still use the accessors. A poll by the holder must therefore go through and give the value just written, 0x51. A poll from another thread must wait until the holder lets go.

For the second side I avoid a fixed sleep, which proves little on a busy machine. DrvPort::waitUntilAsleep tells me when the polling thread is blocked, given its id from DrvPort::threadId. Once the poller is blocked, the holder writes 0x52 and releases the lock. A poll that respects the lock can only return 0x52, whereas one that ignores it finishes early, most likely with 0x51, and it also sets the flag that I sample before the second write.

This order cannot produce a false failure from slow scheduling. If the poller is late in reaching the lock, it still finds the lock held or finds 0x52 already written. The wait is bounded by kWaitMs, the same generous limit that the notification test uses for its waiter. The only unbounded loop waits for the new thread to publish its id, which needs nothing but the thread starting.

The last test puts the poll to its normal use: one thread polls channel 0 without pause while the test thread writes and reads back channel 1. Both channels of the 0x2210 board lie in one BAR, at 0 and 256, so a mix-up between them would show as a wrong value. Channel 1 alternates between 0x41 and 0x42, and channel 0 stays at 0x40, so no value from one channel can be taken for the other's.

I count mismatches in that test and compare the counts after the join. The reason is that QCOMPARE and QVERIFY return from the test function on failure, and leaving with a joinable std::thread terminates the whole program. The same concern shapes the lock test, where the results go into local variables and the checks come after join. The test thread starts its 200 rounds only after the first poll has been made, again with kWaitMs as the limit, and it yields between rounds so that the poller gets its turn at the lock.

I leave the length of the delay loop and its position relative to the release untimed, because a timing check of 1200 spin rounds would be unreliable on a shared machine. The existing checks keep their values and their order. The only other needs are the standard headers for std::atomic and std::lock_guard, which the file should include itself even though the board header probably brings them in, and the three new slot declarations.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 using Windows = CWrapPlxPCI::Windows;
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr uint8_t CDR = 31, EWLR = 13;
+constexpr uint8_t CDR = 31, EWLR = 13, SR = 2;
 
 uint8_t peek(uint32_t controller, uint8_t reg)
 {
@@ -44,6 +46,9 @@
     void windowsReachTheirControllers();
     void accessWithoutWindowIsRefused();
     void notification();
+    void pollGivesTheRegister();
+    void pollTakesTheRegisterLock();
+    void pollBesideOtherAccesses();
 };
 
 void TestCWrapPlxPCI::statusNames_data()
@@ -199,6 +204,8 @@
         // proves the write landed on controller ch and reads back through the same window.
         QCOMPARE(peek(ch, EWLR), uint8_t(0x40 + ch));
         QCOMPARE(board.readRegister(ch, EWLR), uint8_t(0x40 + ch));
+        // A status poll goes through the same window as a read.
+        QCOMPARE(board.pollRegister(ch, EWLR), uint8_t(0x40 + ch));
     }
 }
 
@@ -214,12 +221,14 @@
     for (uint32_t ch : {1u, 3u, 4u, 0xFFFFFFFFu}) {
         pci.writeRegister(ch, CDR, 0x48);
         QCOMPARE(pci.readRegister(ch, CDR), uint8_t(0xFF));
+        QCOMPARE(pci.pollRegister(ch, CDR), uint8_t(0xFF));
     }
     // Controller 0 still holds 0xC8, so none of the refused writes reached it.
     QCOMPARE(peek(0, CDR), uint8_t(0xC8));
     pci.close();
     // After close, reads give 0xFF and writes are dropped, just as for a channel without a window.
     QCOMPARE(pci.readRegister(0, CDR), uint8_t(0xFF));
+    QCOMPARE(pci.pollRegister(0, CDR), uint8_t(0xFF));
     pci.writeRegister(0, CDR, 0x48);
     QCOMPARE(peek(0, CDR), uint8_t(0xC8));
 
@@ -227,8 +236,10 @@
     CWrapPlxPCI pcie(Windows::SharedBar2);
     // A never-opened object refuses reads the same way.
     QCOMPARE(pcie.readRegister(0, CDR), uint8_t(0xFF)); // never opened
+    QCOMPARE(pcie.pollRegister(0, CDR), uint8_t(0xFF));
     QCOMPARE(pcie.open(0, 0x2210, 2), uint32_t(PLX_STATUS_OK));
     QCOMPARE(pcie.readRegister(2, CDR), uint8_t(0xFF));
+    QCOMPARE(pcie.pollRegister(2, CDR), uint8_t(0xFF));
     QVERIFY(!pcie.hasWindow(2));
     // The bridge library closed under the board: refused, not a crash.
     PLXSIM_SetBoards("0x2210");
@@ -263,5 +274,110 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// A status poll gives what the controller holds now, and 0xFF once the
+// controller is dead.
+void TestCWrapPlxPCI::pollGivesTheRegister()
+{
+    PLXSIM_SetBoards("0x2210");
+    CWrapPlxPCI board(Windows::SharedBar2);
+    QCOMPARE(board.open(0, 0x2210, 2), uint32_t(PLX_STATUS_OK));
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        board.writeRegister(ch, CDR, 0xC8);
+        board.writeRegister(ch, EWLR, uint8_t(0x40 + ch));
+        QCOMPARE(board.pollRegister(ch, EWLR), uint8_t(0x40 + ch));
+        // Nothing is on the bus, so the status stands still between the poll and the peek.
+        QCOMPARE(board.pollRegister(ch, SR), peek(ch, SR));
+    }
+    // Controller 1 dies with its window still mapped. Its neighbour is not affected.
+    QCOMPARE(PLXSIM_SetControllerPresent(0, 1, 0), 1u);
+    QVERIFY(board.hasWindow(1));
+    QCOMPARE(board.pollRegister(1, EWLR), uint8_t(0xFF));
+    QCOMPARE(board.pollRegister(1, SR), uint8_t(0xFF));
+    QCOMPARE(board.pollRegister(0, EWLR), uint8_t(0x40));
+}
+
+// The holder of the register lock can poll; a poll from another thread
+// waits until the lock is released.
+void TestCWrapPlxPCI::pollTakesTheRegisterLock()
+{
+    PLXSIM_SetBoards("0x2210");
+    CWrapPlxPCI board(Windows::SharedBar2);
+    QCOMPARE(board.open(0, 0x2210, 2), uint32_t(PLX_STATUS_OK));
+    board.writeRegister(0, CDR, 0xC8);
+
+    uint8_t polledByHolder = 0;
+    uint8_t polledByOther = 0;
+    bool asleep = false;
+    bool polledEarly = true;
+    std::atomic<long> pollerId{0};
+    std::atomic<bool> polled{false};
+    std::thread poller;
+    // The results are only checked after join: a failed check returns, and must not leave a
+    // running thread behind.
+    {
+        std::lock_guard<DrvPort::CriticalSection> hold(board.registerLock());
+        board.writeRegister(0, EWLR, 0x51);
+        polledByHolder = board.pollRegister(0, EWLR);
+        poller = std::thread([&] {
+            pollerId = DrvPort::threadId();
+            polledByOther = board.pollRegister(0, EWLR);
+            polled = true;
+        });
+        while (pollerId == 0)
+            std::this_thread::yield();
+        asleep = DrvPort::waitUntilAsleep(pollerId, uint32_t(kWaitMs));
+        polledEarly = polled;
+        // The poll can only see this value if it waited for the release.
+        board.writeRegister(0, EWLR, 0x52);
+    }
+    poller.join();
+    QCOMPARE(polledByHolder, uint8_t(0x51));
+    QVERIFY(asleep);
+    QVERIFY(!polledEarly);
+    QCOMPARE(polledByOther, uint8_t(0x52));
+}
+
+// One thread polls channel 0 while another writes and reads channel 1:
+// neither sees the other's values.
+void TestCWrapPlxPCI::pollBesideOtherAccesses()
+{
+    PLXSIM_SetBoards("0x2210");
+    CWrapPlxPCI board(Windows::SharedBar2);
+    QCOMPARE(board.open(0, 0x2210, 2), uint32_t(PLX_STATUS_OK));
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        board.writeRegister(ch, CDR, 0xC8);
+    board.writeRegister(0, EWLR, 0x40);
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> polls{0};
+    std::atomic<uint32_t> wrongPolls{0};
+    std::thread poller([&] {
+        while (!stop) {
+            if (board.pollRegister(0, EWLR) != 0x40)
+                ++wrongPolls;
+            ++polls;
+        }
+    });
+    // The accesses to channel 1 begin once the poller is at work.
+    QElapsedTimer timer;
+    timer.start();
+    while (polls == 0 && timer.elapsed() < kWaitMs)
+        std::this_thread::yield();
+    uint32_t wrongReads = 0;
+    for (uint32_t round = 0; round < 200; ++round) {
+        const uint8_t value = uint8_t(0x41 + round % 2);
+        board.writeRegister(1, EWLR, value);
+        if (board.readRegister(1, EWLR) != value)
+            ++wrongReads;
+        // Gives the poller its turn at the lock.
+        std::this_thread::yield();
+    }
+    stop = true;
+    poller.join();
+    QVERIFY(polls > 0);
+    QCOMPARE(wrongPolls.load(), 0u);
+    QCOMPARE(wrongReads, 0u);
+}
+
 QTEST_APPLESS_MAIN(TestCWrapPlxPCI)
 #include "tst_cwrapplxpci.moc"
